The timeline's grab test says that an empty or a reversed time selection draws nothing, but it looks at one pixel in the middle of the span. A stray edge line, or a mark in the time header, would go unnoticed. The test should cover the span with its edges, in the header and below it.

The loop sets an empty selection from 2 s to 2 s and a reversed one from 3 s to 2 s, and after each it compares only the pixel at (320, 200) with `plain`. At 100 pixels per second, with time zero at x = 100, 2 s lies at x = 300 and 3 s at x = 400. The preceding checks say that a drawn selection has a darker edge at x = 300 and turns the header pixel at (320, 8) white. The loop looks at neither place, although the comment promises that nothing is drawn.

Suppose the timeline painted the edge of the empty selection at x = 300. The pixel at x = 320 would still equal `plain`, so the present check passes. The same holds for a reversed selection that draws its two edges without a fill, or one that marks only the header. The empty case is the weakest, because x = 320 lies 20 pixels away from anything such a selection could plausibly draw. With the new check, a single dark pixel at (300, 200) makes the count for row 200 equal to 1, and the expectation of 0 fails.

I keep the grab taken before any selection is set, and count the pixels that differ from it for x from 290 to 409, in row 8 and in row 200. That range holds both edges with some margin, so I need not assume whether the right edge falls at x = 399 or x = 400. Comparing whole images would be shorter, but it would tie this check to parts of the timeline that have nothing to do with the span. A count also gives one message per row instead of one for each differing pixel.

A comparison that expects zero differences is only worth something if it can see a selection at all, so I first expect a positive count in both rows while the selection from 2 s to 3 s is shown. The existing single-pixel checks stay as they are. The editing time stays at 1.5 s throughout, so the cursor at x = 250 stays outside the compared range. I rely on the timeline drawing nothing at all for these two selections, as the test's own comment states.

@@ -168,6 +168,15 @@
     QImage image = f.grab();
     EXPECT_EQ(greyAt(image, 250, 200), 128);
     const QRgb plain = image.pixel(320, 200);
+    const QImage unselected = image;
+    // How many pixels of row `y` now differ from the grab without a selection, over 2 s to 3 s and both edges.
+    const auto changedInRow = [&](int y) {
+        const QImage now = f.grab();
+        int changed = 0;
+        for (int x = 290; x < 410; ++x)
+            changed += now.pixel(x, y) != unselected.pixel(x, y);
+        return changed;
+    };
 
     // A selection lightens the span and marks its edges; an empty or a reversed one draws nothing.
     f.document->setTimeSelectionStart(secs(2));
@@ -176,10 +185,15 @@
     EXPECT_GT(qRed(image.pixel(320, 200)), qRed(plain));
     EXPECT_LT(qRed(image.pixel(300, 200)), qRed(image.pixel(320, 200)));
     EXPECT_EQ(greyAt(image, 320, 8), 255);
+    // One row in the time header, one below it.
+    for (int y : {8, 200})
+        EXPECT_GT(changedInRow(y), 0) << "row " << y;
     for (auto [start, stop] : {std::pair{2.0, 2.0}, std::pair{3.0, 2.0}}) {
         f.document->setTimeSelectionStart(secs(start));
         f.document->setTimeSelectionStop(secs(stop));
         EXPECT_EQ(f.grab().pixel(320, 200), plain) << start << " " << stop;
+        for (int y : {8, 200})
+            EXPECT_EQ(changedInRow(y), 0) << start << " " << stop << " row " << y;
     }
 
     // Scrolled 200 pixels: the cursor at x = 250 lies under the channel-header column and is not drawn.
